The test that compares short names with gumbo steps through its one- to three-letter names with a hand-written odometer, whose index resets, carry and exit condition hide what is simply a list of names. Make the enumeration easy to read and check. The same names must still be tried in the same order, each with the same comparison, so that the test proves as much as before.

For each `length` from 1 to 3, the present code keeps three things in step: a `name` string filled with 'A', a `digit` vector of indexes into `letters`, and an endless `for (;;)` that copies the indexed letters into `name`. After the `EXPECT_EQ` on `ours` and `gumbos`, a `while` loop raises the last index, resets it when it reaches `letters.size()` and carries to the left. The loop ends only when `k` reaches 0. None of this concerns character references, yet a reader has to verify it before trusting that no name is skipped, because an error in the carry would make the test cover less without failing.

The names have a simpler description: the names of one length are the names one letter shorter, each continued with every letter. I can build them that way by starting from a list that holds one empty string and growing it once per `length`. The comparison then becomes the body of an ordinary range-based `for` over `names`. This removes the index vector, the copying loop, the carry and the `break`, and leaves the construction of `page` and both verdicts alone.

Three nested loops over `letters` would be another option, but they only suit names of exactly three letters, so the shorter lengths would need either their own loops or an empty choice in some positions. A recursive helper would handle any length, but it would move the comparison into a callback for no gain here. Growing a list keeps the outer loop over `length` as it is.

The order has to stay the same, and it does if the shorter names form the outer loop and the letters the inner one, since the last position then changes fastest. For length 2, the present code turns "Az" into "BA": the second index goes from 51 to 52, is reset to 0, and the first index rises from 0 to 1. In the new code "Az" is the last name grown from "A", and the next is "BA", the first one grown from "B". At "zz" the present code carries past the first position and breaks with `k` at 0, while the new list simply ends there. The initial empty string is only a seed: the list is replaced before the first comparison, so no page with an empty name is tried.

The cost is that all names of one length are in memory at once. For length 3 that is 52 * 52 * 52, or 140608 very short strings, which is a few megabytes and small beside parsing a page for each of them. The lists have 52, 2704 and 140608 entries, exactly the combinations the odometer visits. No new case is needed, because the `EXPECT_EQ` still runs once per name and still prints the name on a mismatch. `std::vector` and `std::string` are already in use here, and exchanging the two lists with `swap` needs no further header.

@@ -314,14 +314,17 @@
     // decoders.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string head = "<p>&";
+    // Starts as one empty name, which is only grown from and never tried itself.
+    std::vector<std::string> names(1);
     for (size_t length = 1; length <= 3; ++length) {
-        std::string name(length, 'A');
-        // `digit` works as an odometer of indexes into `letters`, and the last position changes
-        // fastest.
-        std::vector<size_t> digit(length, 0);
-        for (;;) {
-            for (size_t i = 0; i < length; ++i)
-                name[i] = letters[digit[i]];
+        // The names of this length are those one letter shorter, each continued with every letter.
+        std::vector<std::string> longer;
+        for (const std::string &shorter : names) {
+            for (const char letter : letters)
+                longer.push_back(shorter + letter);
+        }
+        names.swap(longer);
+        for (const std::string &name : names) {
             const std::string page = head + name + ";";
             std::string out;
             size_t consumed = 0;
@@ -333,14 +336,6 @@
             const bool gumbos =
                 HtmlSerializer::outerHtmlByGumbo(page).find("<p>&amp;" + name + ";</p>") == std::string::npos;
             EXPECT_EQ(ours, gumbos) << name;
-            // Advances the odometer. Each position that wraps past 'z' resets to 'A' and carries
-            // one to the left, so with two letters "Az" becomes "BA". When the carry runs out past
-            // the first position, k is 0 and every combination has been tried.
-            size_t k = length;
-            while (k > 0 && ++digit[k - 1] == letters.size())
-                digit[--k] = 0;
-            if (k == 0)
-                break;
         }
     }
 }
